The undo and redo texts for a width, point size or font change do not say what the change was. A step reads "Change width", "Change point size" or "Choose font", so several of them in a row look the same and the user must undo to find out what comes back. Show the old and new value for a width or point size change, and the family and point size for a chosen font. When changes of one character's width join into one step, its text must cover the whole run. Where there is no value to tell, keep today's wording.

The steps for width, font and point size each pass a fixed string to their base constructor: "Change width", "Choose font" and "Change point size". The states they carry already hold the interesting part, namely `width` in `CharState` and `font` and `pointSize` in `StoreState`, but none of it reaches the text. Two point size steps in a row, 8 to 10 and 10 to 14, therefore have identical names.

For these three kinds of step the result is a value that fits in a few words, so the text can carry it. A pixel edit or a paste has no such value. I limit the work to the three, and the wording of the other steps is not part of this.

The texts are best built by small helpers next to `stepText()`, each taking the states and returning a finished string. They still go through `stepText()`, so the "UndoCommands" translation context applies to the new sources too. A translation file, if the program ships one, needs entries for the new sentences; until then they appear in English. The old plain sentences remain as fallbacks, so existing translations of them stay useful.

The constructors need care. Today they pass `std::move(before)` and `std::move(after)` to the base, whose state parameters are taken by value. If I add a helper call that reads `before` or `after` to the same argument list, the compiler may evaluate it after the moves, because the order of function arguments is not fixed. An `int` member would survive a move, but I do not want to depend on that for `QFont`, nor on a reader knowing which members are safe.

One alternative is to set the text in the constructor body from the stored members. That works for `WidthCommand`, since `mergeWith()` already uses the inherited `after`, but in `StoreCommand` both states are private, so the font and size steps cannot reach them. Passing the states as copies works for all three in the same way. A copied `CharState` shares its image until someone writes to it, so no pixels are duplicated. A copied `StoreState` does duplicate its vectors of entries for the length of the constructor call, which is acceptable for something done once per font or size change.

Merging is the second place where the text matters. `WidthCommand::mergeWith()` takes over `next->after` and keeps its own `before`. With a text set only at construction, a run from 5 to 6 and then 6 to 7 would become a step that restores 5 and 7 but is called "Change width from 5 to 6". So the text has to be rebuilt right after `after` is updated, which gives "Change width from 5 to 7". `QUndoStack` announces the undo text again after a merge, so an action bound to it follows. When the codes differ, `mergeWith()` returns false before that point and the step keeps its text.

A run can also end where it began. Going from 5 to 6 and back to 5 leaves a merged step with equal widths, and "from 5 to 5" would be silly, so equal values give the plain "Change width". I leave the step in the history, because dropping it would alter how many undos there are, which is a different matter. A width of -1 means that none is set: with -1 before and 7 after the text is "Change width to 7", and with -1 after it is the plain one. The point size text uses the same rule for equal values.

For the font I show only the new choice, since two family names would make a long menu entry. With a family of "Sans" and a size of 12, today's text is "Choose font" and the new one is "Choose font Sans, 12 pt". An empty family falls back to "Choose font". The family name is arbitrary text, so I fill both placeholders with the two-string form of `arg()`. Chained calls would search the inserted name for a placeholder again, and a name containing "%2" would then come out wrong.

The constructor signatures stay the same, so the places in the window that record these steps compile as before and pass the same states. What they do notice is the different text on the resulting commands. Anything that compares the text of one of these steps with the old literal would need to follow, and that still has to be checked. The restored states, the `done` handling in `redo()` and the merge condition are unaffected by this.

Tests should check the text of a width step from 5 to 6, the merged text after a further change to 7, and the plain text after a run back to 5. They should also cover a width step starting at -1, a size step from 8 to 12 and a font step with a named family. One test should undo the merged width step and a font step, to show that copying the states still hands the full state back.

@@ -17,6 +17,36 @@
 QString stepText(const char *source)
 {
     return QCoreApplication::translate("UndoCommands", source);
+}
+
+// The text of a width step, with the widths it goes between. A width of -1 stands for none and is
+// not shown.
+QString widthText(const CharState &before, const CharState &after)
+{
+    // Merged changes can end on the width they started from.
+    if (after.width < 0 || after.width == before.width)
+        return stepText("Change width");
+    if (before.width < 0)
+        return stepText("Change width to %1").arg(after.width);
+    return stepText("Change width from %1 to %2").arg(before.width).arg(after.width);
+}
+
+// The text of a point size step, with the sizes it goes between.
+QString pointSizeText(const StoreState &before, const StoreState &after)
+{
+    if (after.pointSize == before.pointSize)
+        return stepText("Change point size");
+    return stepText("Change point size from %1 to %2").arg(before.pointSize).arg(after.pointSize);
+}
+
+// The text of a font step, with the family and the size chosen.
+QString fontText(const StoreState &after)
+{
+    const QString family = after.font.family();
+    if (family.isEmpty())
+        return stepText("Choose font");
+    // Both are filled in at once, so that a "%2" in the family's name is not taken for a place.
+    return stepText("Choose font %1, %2 pt").arg(family, QString::number(after.pointSize));
 }
 
 } // namespace
@@ -76,8 +106,10 @@
 {
 }
 
+// The states are copied, not moved: the text is read from them in the same call, and the order in
+// which arguments are evaluated is not fixed. The copies share their images.
 WidthCommand::WidthCommand(MainWindow *window, int code, CharState before, CharState after)
-    : CharCommand(window, code, std::move(before), std::move(after), stepText("Change width"))
+    : CharCommand(window, code, before, after, widthText(before, after))
 {
 }
 
@@ -92,6 +124,8 @@
     // Only after moves on; before keeps the width from the start of the run, so one undo goes back
     // to it.
     after = next->after;
+    // The text names the widths of the whole run, not those of its first change.
+    setText(widthText(before, after));
     return true;
 }
 
@@ -115,14 +149,16 @@
     window->restoreStore(after);
 }
 
+// Copies the states, as WidthCommand does, since the text is read from one of them.
 FontChoiceCommand::FontChoiceCommand(MainWindow *window, StoreState before, StoreState after)
-    : StoreCommand(window, std::move(before), std::move(after), stepText("Choose font"))
+    : StoreCommand(window, before, after, fontText(after))
 {
 }
 
 // Keeps the default id of -1, so the stack does not merge successive size changes as it does
 // widths.
+// Copies the states, as WidthCommand does, since the text is read from both.
 PointSizeCommand::PointSizeCommand(MainWindow *window, StoreState before, StoreState after)
-    : StoreCommand(window, std::move(before), std::move(after), stepText("Change point size"))
+    : StoreCommand(window, before, after, pointSizeText(before, after))
 {
 }
